On Linux, start-up tries to move the process to nice -10 and gives up if the system refuses that exact value. An administrator can grant a user a smaller raise through RLIMIT_NICE, for example down to nice -5, or grant it in the hard limit alone. In both cases the process gains nothing today and stays at its starting priority. When nice -10 is refused, the process should run at the best priority that its RLIMIT_NICE hard limit permits, never beyond -10, and its limits should end up as they were. Failures stay silent.

RaisePriority reads the current nice value, returns if that value is already -10 or lower, and otherwise makes one setpriority call for kHighPriorityNice. The result of that call is dropped. The comment beside it says that it fails without CAP_SYS_NICE, which is only part of the truth. Linux also lets a process without that capability lower its nice value as far as RLIMIT_NICE permits, so the outcome is not simply a matter of having the capability or not.

RLIMIT_NICE counts in the opposite direction to nice: a limit of n permits nice values down to 20 - n. Reaching -10 therefore takes a limit of at least 30. With a soft limit of 25 the kernel would accept -5, but the present code asks for -10 alone, gets a refusal and leaves the process where it was. A similar loss occurs when the hard limit is generous and the soft limit is 0, because the kernel checks the soft limit. A process may raise its own soft limit up to the hard one without any privilege, yet nothing here does so.

I keep the attempt at -10 as the first step. A process with CAP_SYS_NICE, or with a sufficient soft limit, then gets what it gets today without the limit being read at all. Only after a refusal do I look at RLIMIT_NICE. Computing a target from the limit first would be wrong for a privileged process, since the limit does not bind it. Stepping through -9, -8 and so on until a call succeeds would also work for the soft limit, but it costs several calls and would still miss a grant that sits in the hard limit only.

The target comes from the hard limit and is clamped at both ends. The limit is capped at 40 before the conversion to int, because RLIM_INFINITY is a huge rlim_t value and the cast would otherwise be meaningless. The resulting nice value is then kept from going below -10, so a hard limit of 40 does not push the process to -20, which is more than start-up ever wanted. A limit of 0 gives 20, which is above every real nice value, so the comparison with the current value stops there.

Take a process at nice 0 with a soft limit of 0 and a hard limit of 25. Under the present lines setpriority is refused and the process stays at 0. Under the new ones the target is 20 - 25, that is -5, which is better than 0. The soft limit is opened to 25, setpriority sets -5, and the soft limit goes back to 0. With both limits at 0 the target is 20, which is not below the current 0, so the function returns and the process stays at 0 as it does now.

Putting the soft limit back matters because child processes inherit resource limits, and raising the priority of this process should not quietly change what its children may do. The nice value already set is not affected by restoring the limit. When the soft limit already allows the target, I leave the limits alone. If getrlimit fails, or the soft limit cannot be opened, the function returns without a message, in keeping with the ProcessHost contract that failures are ignored.

RaisePriority is used by start-up's thread alone, before the dialog exists, so the brief change of a process-wide limit should not meet another thread of ours. The class comment says that nothing changes without the right to do so. That still holds for a process with no allowance, but the comment does not describe the partial raise, and it deserves a sentence when the header is next touched.

A test should run in a child process without CAP_SYS_NICE and compare getpriority and getrlimit before and after the call. The useful cases are a hard limit of 25 with a soft limit of 0, both limits at 0, and a hard limit of 40, which must stop at -10. Because an unprivileged process cannot raise its hard limit, such a test probably has to set the limits first and drop the capability afterwards.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kHighPriorityNice = -10;  // about what HIGH_PRIORITY_CLASS is on Windows
+// RLIMIT_NICE counts the other way round from nice: a limit of n allows nice
+// values down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMaxNiceLimit = 40;  // nice -20; RLIM_INFINITY means no more than this
 constexpr char kMutexPrefix[] = "tavrin-mutex:";
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -25,6 +30,32 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The best nice value, but none beyond kHighPriorityNice, that an RLIMIT_NICE
+// of `limit` allows. A limit of 0 gives 20, which is above every nice value.
+int NiceAllowedBy(rlim_t limit) {
+    const int lowest = kNiceLimitBase - static_cast<int>(std::min(limit, kMaxNiceLimit));
+    return std::max(lowest, kHighPriorityNice);
+}
+
+// Raises the priority from nice `current` as far as the hard RLIMIT_NICE
+// allows. The kernel checks the soft limit, so that one is opened for the call
+// if need be and then put back: child processes inherit it.
+void RaiseWithinNiceLimit(int current) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const int target = NiceAllowedBy(limit.rlim_max);
+    if (target >= current) return;
+
+    const bool openSoftLimit = NiceAllowedBy(limit.rlim_cur) > target;
+    if (openSoftLimit) {
+        rlimit opened = limit;
+        opened.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NICE, &opened) != 0) return;
+    }
+    setpriority(PRIO_PROCESS, 0, target);  // a failure is ignored
+    if (openSoftLimit) setrlimit(RLIMIT_NICE, &limit);
 }
 
 // Abstract address: a leading zero byte, then the prefix and the name. A name
@@ -57,7 +88,10 @@
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
     if (errno != 0 || current <= kHighPriorityNice) return;
-    setpriority(PRIO_PROCESS, 0, kHighPriorityNice);  // fails without CAP_SYS_NICE: ignored
+    if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0) return;
+    // Refused: no CAP_SYS_NICE, and the soft RLIMIT_NICE is too low for this
+    // value. A smaller raise may still be allowed.
+    RaiseWithinNiceLimit(current);
 }
 
 bool PosixProcessHost::CreateSingleInstanceMutex(const std::string& name, bool* alreadyExists) {
